The tile model batch tests repeat too much of their own setup. Two tests each have their own way of turning placed trees into batch items. The wall and roof parts of a house are built by twin statements. The merged index renders are searched for twice, and the same small house is spelled out three times. This hides what each test is about and lets the copies drift apart. Please bring the shared setup together so that each test reads as its inputs and its checks. Every existing check must stay as strict as it is now.

The tests in this file check three things: which trees can be merged, how the merged meshes are grouped, and whether they draw the same pixels. The checks are fine. The scaffolding around them has grown by copying, and I want to remove the copies without changing what any test builds or expects.

The clearest duplicate is the step from a placed tree to a TzxTileModelBatch::Item. OneMeshForEachStatePathAndCell has a vector called keep and a lambda called item, which pushes a placed node into keep and returns an Item that points at it. MergedModelsDrawTheModelsPixels has a local struct Placement, a table, and a loop that computes a position and builds both a TzxTileModel and an Item. Both exist because Item holds a raw NyxNode pointer, so something else has to keep the node alive.

I move Placement to the namespace and add a small struct, Village, that takes the scene, a base point and a list of placements. It holds the placed nodes by reference in one vector and the items in another. Ownership is then settled in one place, and a test only states where its houses stand. Returning only a vector of items from a function would be shorter, but the nodes would be freed when it returned and the pointers would dangle. That is why the two vectors belong together.

I also consider letting both tests build TzxTileModel objects and deriving the items from those. The grouping test makes no tile models today, and it is a plain TEST without the GL fixture. I do not want to add a class to it that it does not exercise. So the nodes are the common ground, and the drawing test makes its models from village.items, with the same position and the same node that the batch receives.

The positions come out the same. In the grouping test, item(20, a.get(), 90) gives an Item at (20, 0, 0) over a tree turned by 90 degrees. The placement {20, 0, 90, a.get()} with a base of (0, 0, 0) gives base + AmxVector3d(20, 0, 0), which is the same point, and calls placed with the same 90. In the drawing test, {-5, -25, 35, a.get()} is still added to the far base as AmxVector3d(-5, -25, 0).

In the drawing test the item's node used to be read back from models.back()->node_, and now it is the node handed to the TzxTileModel constructor. The constructor takes a node and the class exposes it as node_, so the two are probably the same pointer. Even if the model did something more with the node, the batch would still be compared against models of the same trees.

The second duplicate is inside house. The walls and the top each get an NyxIndexRender, a material state, an index array and an addChild call, written out in pairs. A helper, meshPart, makes one such part from a colour and its triangles. I deliberately pass it the filled index array instead of having it hand out an empty one. That way the parts are still added to the mesh after its indices and its vertex and normal arrays are in place, as happens today, and nothing depends on when a group looks at its children's extent.

The order of the two children matters as well. The wall part stays first and the roof part second, because the tests take the first part of a house as its walls. With the wall colour {1, 0, 0, 1} and the roof colour {0, 1, 0, 1}, the first index render of the house carries the red material both before and after.

The third duplicate is the search for index renders. countParts runs findType and returns a number, and a few lines later the grouping test runs the same findType again and casts every result. One function, indexRenders, returns the typed pointers, so the count is the size of the list that the loop then walks. The expected value is still 2 * 2 + 2 + 2, that is 8. I write it with an unsigned literal because it is now compared with a size. The null test in countParts has no use any more, since ASSERT_TRUE(merged) comes before the count.

The same function replaces the chains of casts that reach a house's first part. The part lambda in the mergeability test becomes the first entry of indexRenders, and mesh becomes findArrayGroup on that part, a call the grouping test already makes. For a freshly built house this gives the same two nodes. In the case that puts the mesh under a further group, mesh(g) is evaluated as an argument before the new parent is attached, so the first parent is still the one house linked. The lookup of a_walls shrinks to the same expression.

The pointers that indexRenders returns are plain ones, and the references that findType collected go away when it returns. That is safe here because the tree under search holds its children by reference and outlives each use: merged, a and g are all local references in the tests. The comment above the function states this condition.

The house with sides of 4, red walls and a green top is written out in three places: once in the mergeability loop and twice in the grouping test. In the grouping test it matters that a and a_again are equal in size and colour but differ in their state objects, and three separate argument lists do not say so. A function named redHouse does, because every call builds a new tree with new states. It must not cache one tree, or a_again would share its states with a and the expected number of parts would no longer hold.

In the drawing test, picture takes a closure and a frame number, but both calls pass 1, and both closures make the same render call with the same camera, view and base. One loops over the models and the other draws the batch. If picture takes the list of models itself, the calls become picture(models) and picture({batch}). The sameness of the two drawings, on which the comparison rests, is then visible in a single render call. Frame 1 stays, written once.

I leave the camera and the light outside picture. NyxLightSource::place appends its light to the context when the light has no unit there yet, so making a new light for each picture would probably leave two lights on for the second one and spoil the comparison. The reference point of the batch, base + AmxVector3d(3, -2, 0), is also spelled twice and has to agree between build and the TzxTileModel that draws the result, so I give it a name.

No new test is needed, because the existing checks already pin the behaviour I must preserve. The table of mergeable and spoiled trees exercises part and mesh, and the part, triangle, vertex and shared state counts exercise Village, redHouse and meshPart. The pixel comparison covers the placements far from the origin. All the expected values and tolerances keep their present strictness.

@@ -38,6 +38,14 @@
     return s;
 }
 
+// One part of a mesh: triangles with a material of their own.
+KbxRef<NyxIndexRender> meshPart(NyxScene* scene, NyxColor4f const& color, NyxIndexArray32* triangles) {
+    KbxRef<NyxIndexRender> part = new NyxIndexRender(scene);
+    part->state_ = material(color);
+    part->addIndexArray(triangles);
+    return part;
+}
+
 // A lit, culled box of size (sx, sy, sz) on z = 0 whose top is a part of
 // its own colour: a house as the model files hold one (a root state, one
 // mesh, a material a part), with unused vertices in front of its own.
@@ -53,10 +61,6 @@
     // Never drawn: the merged mesh leaves it out.
     v->addPoint3d(AmxPoint3d(99, 99, 99));
     n->addVector3d(AmxVector3d(0, 0, 1));
-    KbxRef<NyxIndexRender> walls = new NyxIndexRender(scene);
-    KbxRef<NyxIndexRender> top = new NyxIndexRender(scene);
-    walls->state_ = material(wall);
-    top->state_ = material(roof);
     KbxRef<NyxIndexArray32> wi = new NyxIndexArray32(GL_TRIANGLES);
     KbxRef<NyxIndexArray32> ti = new NyxIndexArray32(GL_TRIANGLES);
     // Each face: four corners counter-clockwise seen from outside.
@@ -74,14 +78,18 @@
     face({1, 0, 0}, {{x, -y, 0}, {x, y, 0}, {x, y, z}, {x, -y, z}}, wi.get());
     face({0, 1, 0}, {{x, y, 0}, {-x, y, 0}, {-x, y, z}, {x, y, z}}, wi.get());
     face({-1, 0, 0}, {{-x, y, 0}, {-x, -y, 0}, {-x, -y, z}, {-x, y, z}}, wi.get());
-    walls->addIndexArray(wi.get());
-    top->addIndexArray(ti.get());
     mesh->vertex_array_ = v;
     mesh->normal_array_ = n;
-    mesh->addChild(walls.get());
-    mesh->addChild(top.get());
+    mesh->addChild(meshPart(scene, wall, wi.get()).get());
+    mesh->addChild(meshPart(scene, roof, ti.get()).get());
     root->addChild(mesh.get());
     return root;
+}
+
+// A small red house with a green top: alike at every call, but each time
+// a new tree with states of its own.
+KbxRef<NyxGroup> redHouse(NyxScene* scene) {
+    return house(scene, 4, 4, 4, {1, 0, 0, 1}, {0, 1, 0, 1});
 }
 
 // A model's own transform over a shared tree, as the terrain places one.
@@ -93,9 +101,34 @@
     return t;
 }
 
-int countParts(NyxNode* node) {
+// Where a tree stands: metres from a base point, and degrees turned.
+struct Placement {
+    double x, y, turn;
+    NyxNode* tree;
+};
+
+// Placed trees as the items of a batch. An item does not own its node, so
+// the nodes are kept here beside them.
+struct Village {
+    Village(NyxScene* scene, AmxPoint3d const& base, std::vector<Placement> const& where) {
+        for (Placement const& p : where) {
+            nodes.push_back(placed(scene, p.tree, p.turn));
+            items.push_back({base + AmxVector3d(p.x, p.y, 0), nodes.back().get()});
+        }
+    }
+
+    std::vector<KbxRef<NyxNode>> nodes;
+    std::vector<TzxTileModelBatch::Item> items;
+};
+
+// The index renders of the tree in depth-first order, valid while the tree
+// holds them. The first one of a house is its walls.
+std::vector<NyxIndexRender*> indexRenders(NyxNode* tree) {
     std::vector<KbxRef<NyxNode>> found;
-    return node ? node->findType(NyxIndexRender::Type(), found) : 0;
+    tree->findType(NyxIndexRender::Type(), found);
+    std::vector<NyxIndexRender*> renders;
+    for (auto const& node : found) renders.push_back(static_cast<NyxIndexRender*>(node.get()));
+    return renders;
 }
 
 TEST(TzxTileModelBatch, OnlyPlainOpaqueTrianglesCanBeMerged) {
@@ -105,8 +138,8 @@
         std::function<void(NyxGroup&)> spoil;
         bool mergeable;
     };
-    auto mesh = [](NyxGroup& g) { return static_cast<NyxVertexArrayGroup*>(g.getChildren()[0].get()); };
-    auto part = [&](NyxGroup& g) { return static_cast<NyxIndexRender*>(mesh(g)->getChildren()[0].get()); };
+    auto part = [](NyxGroup& g) { return indexRenders(&g)[0]; };
+    auto mesh = [&](NyxGroup& g) { return part(g)->findArrayGroup(); };
     Case const cases[] = {
         {"as built", [](NyxGroup&) {}, true},
         {"under a group and a turn", [&](NyxGroup& g) {
@@ -126,7 +159,7 @@
         {"an animation", [&](NyxGroup& g) { g.addChild(new NyxLinearControl(&scene, 0)); }, false},
     };
     for (Case const& c : cases) {
-        KbxRef<NyxGroup> g = house(&scene, 4, 4, 4, {1, 0, 0, 1}, {0, 1, 0, 1});
+        KbxRef<NyxGroup> g = redHouse(&scene);
         c.spoil(*g);
         EXPECT_EQ(TzxTileModelBatch::isMergeable(g.get()), c.mergeable) << c.what;
     }
@@ -135,28 +168,22 @@
 
 TEST(TzxTileModelBatch, OneMeshForEachStatePathAndCell) {
     NyxScene scene;
-    KbxRef<NyxGroup> a = house(&scene, 4, 4, 4, {1, 0, 0, 1}, {0, 1, 0, 1});
+    KbxRef<NyxGroup> a = redHouse(&scene);
     KbxRef<NyxGroup> b = house(&scene, 6, 3, 5, {0, 0, 1, 1}, {1, 1, 0, 1});
     // Three of a in two cells of 100 m, one b, and a tree of its own
     // states for an a read again from the file.
-    KbxRef<NyxGroup> a_again = house(&scene, 4, 4, 4, {1, 0, 0, 1}, {0, 1, 0, 1});
-    std::vector<KbxRef<NyxNode>> keep;
-    auto item = [&](double x, NyxNode* tree, double turn) {
-        keep.push_back(placed(&scene, tree, turn));
-        return TzxTileModelBatch::Item{AmxPoint3d(x, 0, 0), keep.back().get()};
-    };
-    std::vector<TzxTileModelBatch::Item> items = {item(10, a.get(), 0), item(20, a.get(), 90), item(150, a.get(), 0),
-                                                  item(30, b.get(), 0), item(40, a_again.get(), 0)};
-    KbxRef<NyxNode> merged = TzxTileModelBatch::build(&scene, AmxPoint3d(0, 0, 0), items, 100.0);
+    KbxRef<NyxGroup> a_again = redHouse(&scene);
+    AmxPoint3d const origin(0, 0, 0);
+    Village const village(&scene, origin, {{10, 0, 0, a.get()}, {20, 0, 90, a.get()}, {150, 0, 0, a.get()},
+                                           {30, 0, 0, b.get()}, {40, 0, 0, a_again.get()}});
+    KbxRef<NyxNode> merged = TzxTileModelBatch::build(&scene, origin, village.items, 100.0);
     ASSERT_TRUE(merged);
     // Walls and top: a in both cells, b, and the a with its own states.
-    EXPECT_EQ(countParts(merged.get()), 2 * 2 + 2 + 2);
-    std::vector<KbxRef<NyxNode>> parts;
-    merged->findType(NyxIndexRender::Type(), parts);
-    NyxState const* a_walls = static_cast<NyxGroup&>(*a->getChildren()[0]).getChildren()[0]->state_.get();
+    std::vector<NyxIndexRender*> const parts = indexRenders(merged.get());
+    EXPECT_EQ(parts.size(), 2u * 2 + 2 + 2);
+    NyxState const* a_walls = indexRenders(a.get())[0]->state_.get();
     int triangles = 0, vertices = 0, with_a_walls = 0;
-    for (auto const& p : parts) {
-        auto* r = static_cast<NyxIndexRender*>(p.get());
+    for (NyxIndexRender const* r : parts) {
         for (auto const& ia : r->getIndexArrays()) triangles += ia->getSize() / 3;
         vertices += r->findArrayGroup()->vertex_array_->getSize();
         with_a_walls += r->state_.get() == a_walls;
@@ -189,22 +216,14 @@
     KbxRef<NyxGroup> b = house(&scene, 5, 10, 7, {0.3f, 0.3f, 0.9f, 1}, {0.9f, 0.9f, 0.2f, 1});
     // Far from the drawing origin, as earth-centred positions are.
     AmxPoint3d const base(4.0e6, 1.0e6, 4.7e6);
-    struct Placement {
-        double x, y, turn;
-        NyxNode* tree;
-    };
-    Placement const where[] = {{-30, -20, 0, a.get()}, {-5, -25, 35, a.get()}, {20, -10, 90, b.get()},
-                               {-25, 15, 0, b.get()}, {15, 20, -60, a.get()}};
+    Village const village(&scene, base, {{-30, -20, 0, a.get()}, {-5, -25, 35, a.get()}, {20, -10, 90, b.get()},
+                                         {-25, 15, 0, b.get()}, {15, 20, -60, a.get()}});
     std::vector<KbxRef<TzxTileModel>> models;
-    std::vector<TzxTileModelBatch::Item> items;
-    for (Placement const& p : where) {
-        AmxPoint3d const pos = base + AmxVector3d(p.x, p.y, 0);
-        models.push_back(new TzxTileModel(pos, placed(&scene, p.tree, p.turn).get()));
-        items.push_back({pos, models.back()->node_.get()});
-    }
-    KbxRef<NyxNode> merged = TzxTileModelBatch::build(&scene, base + AmxVector3d(3, -2, 0), items, 30.0);
+    for (auto const& item : village.items) models.push_back(new TzxTileModel(item.position, item.node));
+    AmxPoint3d const ref = base + AmxVector3d(3, -2, 0);
+    KbxRef<NyxNode> merged = TzxTileModelBatch::build(&scene, ref, village.items, 30.0);
     ASSERT_TRUE(merged);
-    KbxRef<TzxTileModel> batch = new TzxTileModel(base + AmxVector3d(3, -2, 0), merged.get());
+    KbxRef<TzxTileModel> batch = new TzxTileModel(ref, merged.get());
 
     KbxRef<NyxCamera> camera = new NyxCamera;
     camera->viewport_ = {0, 0, width, height};
@@ -215,22 +234,20 @@
     sun->position_[1] = -0.5f;
     sun->position_[2] = 0.8f;
 
-    auto picture = [&](std::function<void(long)> const& draw, long frame) {
+    auto picture = [&](std::vector<KbxRef<TzxTileModel>> const& shown) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         camera->apply();
         sun->place(camera->view_matrix_, context_);
-        draw(frame);
+        for (auto const& m : shown) m->render(*camera, camera->view_matrix_, base, 1);
         glFinish();
         std::vector<unsigned char> px(size_t(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     };
-    auto const one_by_one = picture([&](long f) {
-        for (auto const& m : models) m->render(*camera, camera->view_matrix_, base, f);
-    }, 1);
-    auto const together = picture([&](long f) { batch->render(*camera, camera->view_matrix_, base, f); }, 1);
+    auto const one_by_one = picture(models);
+    auto const together = picture({batch});
 
     int drawn = 0, differ = 0;
     for (size_t i = 0; i < one_by_one.size(); i += 4) {
